When CheckWavFile refuses a file, its text says what the file is not. A FLAC or MP3 file passed by mistake gives only "no RIFF/WAVE format header", and a compressed WAV gives only a hexadecimal format tag, so users must identify the file themselves.

Please have these two messages also say what the file seems to hold: FLAC, Ogg, MP3, AIFF, MP4 or RF64 where there is no WAV header, and ADPCM, A-law, mu-law, MP3 or MPEG Layer 1 or 2 where the tag says so. Keep the present wording in front, the codes, and the texts for unrecognised files.

CheckWavFile turns a refused header into an English reason, and two of its reasons stop just short of being useful. When the format tag, the channel count and the rate are all zero, it returns "not a valid WAV file (no RIFF/WAVE format header)" with code 2. When the format is neither PCM nor float, it prints the format tag as four hexadecimal digits with code 3. Both texts are correct, but neither tells the user what to do with the file.

The cause is that both branches look only at the WaveFormat record. In the first branch that record is empty, so nothing in it can distinguish a FLAC file from a text file. In the second branch the record does hold the answer, because the tag identifies the compression, but the user gets the bare number and has to look it up.

For the missing header I need the first bytes of the file, and CheckWavFile already has the path. Twelve bytes are enough for the signatures I care about: "fLaC", "OggS", "ID3" and "RF64" at the start, "ftyp" at offset 4, and "FORM" followed by "AIFF" or "AIFC" at offset 8. I read them with std::ifstream. WaveFileReader would also do the job, but it expects a file descriptor that the caller opened, so using it would bring descriptor handling into this function for the sake of one short read.

MP3 needs one more test, because many MP3 files have no ID3 tag and start directly with an audio frame. Such a frame begins with 0xFF, and the second byte carries three more sync bits, the version and the layer. I accept only Layer III and reject the reserved version value. A second byte of 0xFB passes, since 0xFB masked with 0xE6 is 0xE2. A UTF-16 text file that starts with 0xFF 0xFE does not pass, since 0xFE masked with 0xE6 is 0xE6.

For the format tag a small switch is sufficient. Tags 0x0002 and 0x0011 are two variants of ADPCM, 0x0006 is A-law, 0x0007 is mu-law, 0x0050 is MPEG Layer 1 or 2, and 0x0055 is MP3. I leave 0xFFFE out on purpose. That tag only says that the real format is in the sub-format field, and WaveFormat does not keep the sub-format, so any name I gave for it would be a guess. Its text stays as it is.

Take an MP3 file that starts with "ID3" and has no WAV header anywhere in it. At present it gives "not a valid WAV file (no RIFF/WAVE format header)". With the change it gives "not a valid WAV file (no RIFF/WAVE format header; the file looks like MP3)". For a WAV file with tag 0x0055, the present text is "unsupported WAV format (format tag 0x0055, neither PCM nor float)". The new text is "unsupported WAV format (format tag 0x0055, neither PCM nor float; the tag stands for MP3)".

I put the extra words at the end, inside the parentheses, so the established wording still comes first and a script that searches for "no RIFF/WAVE format header" or "format tag 0x0055" still finds it. The alternative is a separate message for each kind of file, but that would multiply the texts and lose the common beginning. One helper builds the addition for both branches and returns an empty string when there is no name, so an unknown file or tag gives exactly the text it gives today. The codes 2 and 3 do not change either.

The first case is worded as "looks like" because a signature is evidence and not proof. An ID3 tag can sit in front of data that is not MP3, and nothing here decodes the file to find out. The second case is worded as "the tag stands for", which is a statement about the tag and not about whether the samples are intact.

Short and unreadable files need some care. The twelve-byte array starts out as zeros, and the view over it always covers the full array, so taking four characters at offset 8 is safe even for an empty file. If the second opening of the file fails, the array stays zero, no signature matches, and the user gets the present text. The detail buffer has 160 characters, and the longest new text, the one for MPEG Layer 1 or 2, is well under that.

The callers pass a path and a flag for 8-bit files, and both stay as they are. The sound information command and the waveform commands therefore get the fuller text without any change of their own. The extra read happens only when no format header was found, so a good WAV file costs nothing more. The comment at the top of the file describes what CheckWavFile returns, so it should mention the addition too.

A test should write small files and compare whole texts and codes. I would cover one file for each signature, a bare frame starting with 0xFF 0xFB, a file starting with 0xFF 0xFE, an empty file, and a file of three bytes. For the tags, I would check 0x0055 and 0x0011, plus 0xFFFE with a foreign sub-format and one unlisted tag, both of which must keep the present text.

@@ -3,17 +3,72 @@
  * header is refused. EnglishSoundText maps the known reader texts and passes any other through
  * unchanged, and ShowError reports the mapped text against the reporter's file path. CheckWavFile
  * reads the header with ReadWaveLayout and returns an English reason with the reader's code 1, 2
- * or 3.
+ * or 3. For a file without a WAV header and for a compressed WAV the reason also names what the
+ * file seems to hold, when its first bytes or its format tag are known here.
  */
 #include "cli/StderrReporter.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "cli/CliOutput.h"
 #include "model/Msgstr.h"
 #include "sound/WaveFormat.h"
 
 namespace lumavox::cli {
+
+namespace {
+
+// The compression a refused WAV format tag stands for; empty for a tag not listed. 0xFFFE is left
+// out: it only says that the real format is in the sub-format, which WaveFormat does not keep.
+std::string_view CodecName(uint16_t formatTag) {
+    switch (formatTag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0050:
+            return "MPEG Layer 1 or 2";
+        case 0x0055:
+            return "MP3";
+        default:
+            return {};
+    }
+}
+
+// The kind of sound file the first bytes point to; empty when they match no signature listed here
+// or cannot be read.
+std::string_view GuessFileKind(const std::string& path) {
+    // Bytes a short file does not have stay zero and match nothing.
+    char bytes[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, sizeof bytes);
+    if (head.starts_with("fLaC")) return "FLAC";
+    if (head.starts_with("OggS")) return "Ogg";
+    if (head.starts_with("ID3")) return "MP3";
+    if (head.starts_with("RF64")) return "RF64";
+    if (head.substr(4, 4) == "ftyp") return "MP4";
+    const std::string_view form = head.substr(8, 4);
+    if (head.starts_with("FORM") && (form == "AIFF" || form == "AIFC")) return "AIFF";
+    // An MP3 file without an ID3 tag starts with a frame: the sync bits, a version that is not the
+    // reserved one, and Layer III.
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08) return "MP3";
+    return {};
+}
+
+// The addition to a reason, "; " + lead + name; empty when there is no name.
+std::string Hint(std::string_view lead, std::string_view name) {
+    if (name.empty()) return {};
+    return "; " + std::string(lead) + std::string(name);
+}
+
+}  // namespace
 
 std::string EnglishSoundText(std::string_view text) {
     // The readers speak the editor's language; this tool speaks English.
@@ -53,7 +108,8 @@
             // zero means no format header was found; after that come a bad channel count and a
             // zero rate, and only then a missing data chunk.
             if (f.FormatTag == 0 && f.Channels == 0 && f.Rate == 0) {
-                return {"not a valid WAV file (no RIFF/WAVE format header)", 2};
+                const std::string hint = Hint("the file looks like ", GuessFileKind(path));
+                return {"not a valid WAV file (no RIFF/WAVE format header" + hint + ")", 2};
             }
             if (f.Channels != 1 && f.Channels != 2) {
                 std::snprintf(detail, sizeof detail,
@@ -66,8 +122,9 @@
         case WaveFault::NoSupportFrm:
             if (!f.Pcm && !f.Float) {
                 std::snprintf(detail, sizeof detail,
-                              "unsupported WAV format (format tag 0x%04X, neither PCM nor float)",
-                              static_cast<unsigned>(f.FormatTag));
+                              "unsupported WAV format (format tag 0x%04X, neither PCM nor float%s)",
+                              static_cast<unsigned>(f.FormatTag),
+                              Hint("the tag stands for ", CodecName(f.FormatTag)).c_str());
             } else {
                 // A PCM or float format that is still unsupported is reported as a rate above
                 // kMaxWaveRate.
